The joined-literal write test leaves half of its promise unproved. It stores translations only for the string and the control, so nothing shows that a caption joined across a continuation, or a menu item joined around a comment, is written as one literal once translated. Nothing shows either that undoing a translation brings the original literals back. I want both covered for the four joined texts. I also want the update and the resource compiler comparison to run as tests of their own, so that an early failure does not hide them. Existing expectations stay, and the program does not change.

The present test puts everything into one TEST_F. It opens the script, writes the untranslated German file, translates two texts, updates the database twice and finally compares compiler dumps. The opening comment of the file promises one rule for a text written as several literals: untranslated it comes back as it stood, translated it becomes one literal. I want the test to prove both halves of that rule for each of its four joined texts.

Today the second half is proved for only two of them. The test translates the string and the control, then expects `CAPTION` with `kCaption` and `MENUITEM` with `kItem` to come out as written. The comment on `kCaption` even says that the caption is never translated. These two are the awkward joins, because one crosses a backslash continuation and the other has a comment between its literals.

A writer that handled those joins wrongly could pass the present checks. Suppose it replaced only the first literal of the menu item. With the translation `&Laden...` it would write `"&Laden..."` followed by the comment and the old `"..."`, and the menu would show a text with six dots. The present lines never store that translation, so they cannot notice.

The way back is also open. A translator can undo a stored translation, and `CQuillDoc` offers `undo()`, where each stored translation is one step of the history. After the undo the text is untranslated again, so by the file's own rule the next write must return the literals as they stood. This state differs from a text that was never translated, because the translation has been filled and emptied in between.

I therefore add one test that translates all four texts, checks the result, and then undoes the translations. It begins with a call to `german`, because the German translation has to exist before anything can be stored in it. Then `translate` finds each text by its joined form, so the lookup also confirms that the caption reads `About this program` and the menu item reads `&Open...`.

For the caption the values are simple. The source is `"About "`, a continuation, and `"this program"`. With `Info zum Programm` stored, the new test expects `CAPTION "Info zum Programm"` in the output. For the menu item it expects `MENUITEM "&Laden..."`. Under the present lines both texts stay untranslated from start to finish, so only their source forms are ever looked for.

Finding the translated literal is not sufficient, because `find` accepts whatever follows it. The caption expectation would still hold if `"this program"` were left on the next line. So the test also requires that the second source literal of each text is absent. Searching for `"..."` with both quotes is safe here, since in `"&Laden..."` the dots follow a letter and not a quote.

I leave the comment inside the menu item out of the absence check. The rule in the file says that a translated text is one literal, and it does not say what happens to a comment that stood between the old ones. Probably the comment goes with the joined form, but an expectation about it would pin down something the file does not promise.

The undo is checked in two stages. The menu item is translated last, so the first `undo()` must restore `kItem` while the other three texts remain German. Three more steps must then bring back `kCaption`, `kControl` and `kString` as well. The first stage matters, because it shows that each text returns on its own and does not depend on the whole file being untranslated.

I considered comparing the file after the last undo with the first untranslated file, byte for byte. That would be shorter, but it would also fix everything else the writer puts into the file, which is not this test's subject. Looking for the four texts in their literals keeps a failure close to its cause, and the failure message names the piece that is missing.

The same four expectations now occur several times, so they go into a fixture helper, `expectLiterals`. It takes the script and the literals expected for the caption, control, string and item, and it looks for each behind its keyword or number. The control check becomes slightly stricter for the untranslated script: it now includes `CTEXT ` before the literals and the comma after them. The script is built with exactly these around the control, and the existing translated check already expects both.

Opening the project moves into `SetUp`, since every test needs the same script with its four joined texts. `ASSERT_TRUE` still guards it there, and googletest does not run the test body after a fatal failure in `SetUp`. The fixture creates its folder and document afresh for each test, so neither translations nor history carry over from one test to the next.

With that in place, the update and the compiler comparison can stand alone. The update test stores the German string itself, because its last check expects that translation to survive the changed caption. The compiler test compares the freshly written `app-de.rc` with `app.rc`. It needs no `source.rc` or `untranslated-de.rc`, as nothing in that test overwrites the script or translates a text. It still returns early when windres is missing.

I do not add a compiler comparison for the translated script. It would need a second, hand-written German script to compare with, and the absence check already catches a leftover literal on machines without windres. What the tests should pin down is therefore the written form: joined while a text is untranslated, one literal once it is translated, and joined again after the undo.

@@ -1,6 +1,6 @@
 // A text the script wrote as several literals ("a" "b", across lines, across a backslash
 // continuation, around a comment) is one text to translate. Untranslated it is written back
-// exactly as it stood; translated, as one literal.
+// exactly as it stood, also once its translation is undone; translated, as one literal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,8 +18,8 @@
 // The language every German translation in this test is created, filled and written in.
 constexpr LanguageId kGerman{7, 1};
 
-// Two literals joined by a backslash continuation and an indented next line; the test never
-// translates the caption, so it must come back exactly in this form.
+// Two literals joined by a backslash continuation and an indented next line. The joined text is
+// "About this program"; untranslated, the caption must come back exactly in this form.
 const std::string kCaption = "\"About \" \\\n  \"this program\"";
 // Its joined text is "Use your finger to activate the program.", which is the source text
 // translate() looks up further down.
@@ -28,7 +28,7 @@
 // its two written characters.
 const std::string kString = "\"Line1\\n\"\r\n    \"Line2\"";
 // The comment between the two literals is part of what must come back verbatim while the item
-// stays untranslated.
+// stays untranslated. The joined text is "&Open...".
 const std::string kItem = "\"&Open\" /* the file */ \"...\"";
 
 // Only the caption varies, so that a later update can swap the joined caption for a single literal
@@ -44,6 +44,12 @@
 
 class JoinedLiteralWriteTest : public testing::Test {
 protected:
+    // Opening the script builds the project; every test starts with its four joined texts.
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc->OnOpenDocument(dir.write("app.rc", scriptWith(kCaption))));
+    }
+
     // Writes the German script to the same file on every call, so each call returns the file as it
     // stands after the changes made so far.
     std::string german(const std::string& name)
@@ -69,6 +75,15 @@
         EXPECT_EQ(doc->storeTranslation(line, kGerman, text), OperationResult::Done);
     }
 
+    // Expects each of the four texts behind its keyword or number, in exactly these literals.
+    void expectLiterals(const std::string& script, const std::string& caption, const std::string& control,
+                        const std::string& entry, const std::string& item)
+    {
+        for (const std::string& written :
+             {"CAPTION " + caption, "CTEXT " + control + ",", "1 " + entry, "MENUITEM " + item})
+            EXPECT_NE(script.find(written), std::string::npos) << written << "\n" << script;
+    }
+
     test::TempDir dir;
     test::RecordingFeedback feedback;
     std::unique_ptr<CQuillDoc> doc = std::make_unique<CQuillDoc>(feedback, std::vector<std::string>{});
@@ -76,17 +91,9 @@
 
 TEST_F(JoinedLiteralWriteTest, UntranslatedLiteralsStayAsWrittenAndATranslationIsOneLiteral)
 {
-    // Opening the script builds the project.
-    ASSERT_TRUE(doc->OnOpenDocument(dir.write("app.rc", scriptWith(kCaption))));
-    const std::string untranslated = german("app-de.rc");
-    // This untranslated output is kept for the compiler comparison at the end.
-    dir.write("untranslated-de.rc", untranslated);
-    // A second copy of the original script, because app.rc is overwritten further down.
-    dir.write("source.rc", scriptWith(kCaption));
     // Each joined text must appear byte for byte as written, including the continuation, the CRLF
     // and the comment.
-    for (const std::string& written : {"CAPTION " + kCaption, kControl, "1 " + kString, "MENUITEM " + kItem})
-        EXPECT_NE(untranslated.find(written), std::string::npos) << written << "\n" << untranslated;
+    expectLiterals(german("app-de.rc"), kCaption, kControl, kString, kItem);
 
     // Only the string and the control are translated, so the caption and the menu item must still
     // come out as written.
@@ -99,8 +106,40 @@
     EXPECT_NE(translated.find("CTEXT \"Mit dem Finger aktivieren.\","), std::string::npos) << translated;
     EXPECT_NE(translated.find("CAPTION " + kCaption), std::string::npos) << translated;
     EXPECT_NE(translated.find("MENUITEM " + kItem), std::string::npos) << translated;
+}
 
-    // An update keeps them; a caption the script now writes as one literal is written as one.
+TEST_F(JoinedLiteralWriteTest, EveryTranslationIsOneLiteralUntilItIsUndone)
+{
+    // The first write creates the translation the texts are stored in.
+    german("app-de.rc");
+    translate("About this program", "Info zum Programm");
+    translate("Use your finger to activate the program.", "Mit dem Finger aktivieren.");
+    translate("Line1\\nLine2", "Zeile1\\nZeile2");
+    translate("&Open...", "&Laden...");
+    const std::string caption = "\"Info zum Programm\"";
+    const std::string control = "\"Mit dem Finger aktivieren.\"";
+    const std::string entry = "\"Zeile1\\nZeile2\"";
+    const std::string translated = german("app-de.rc");
+    expectLiterals(translated, caption, control, entry, "\"&Laden...\"");
+    // No second literal of the source is left behind a translation.
+    for (const char* rest : {"\"this program\"", "\" activate the program.\"", "\"Line2\"", "\"...\""})
+        EXPECT_EQ(translated.find(rest), std::string::npos) << rest << "\n" << translated;
+
+    // Undoing the last translation brings back the menu item's literals and no others.
+    EXPECT_EQ(doc->undo().result, OperationResult::Done);
+    expectLiterals(german("app-de.rc"), caption, control, entry, kItem);
+    // Undoing the other three brings back theirs.
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(doc->undo().result, OperationResult::Done);
+    expectLiterals(german("app-de.rc"), kCaption, kControl, kString, kItem);
+}
+
+TEST_F(JoinedLiteralWriteTest, AnUpdateKeepsTheWrittenLiteralsAndTheTranslation)
+{
+    german("app-de.rc");
+    translate("Line1\\nLine2", "Zeile1\\nZeile2");
+
+    // An update keeps both; a caption the script now writes as one literal is written as one.
     ASSERT_EQ(doc->UpdateDatabase(), OperationResult::Done);
     // An update of the unchanged script keeps the caption's joined form.
     EXPECT_NE(german("app-de.rc").find("CAPTION " + kCaption), std::string::npos);
@@ -111,16 +150,20 @@
     EXPECT_NE(updated.find("CAPTION \"About this program\""), std::string::npos) << updated;
     EXPECT_NE(updated.find("MENUITEM " + kItem), std::string::npos) << updated;
     EXPECT_NE(updated.find("1 \"Zeile1\\nZeile2\""), std::string::npos) << updated;
+}
 
+TEST_F(JoinedLiteralWriteTest, UntranslatedLiteralsCompileToTheTextsOfTheSource)
+{
     // The comparison below needs windres.
     if (!test::resourceCompilerAvailable())
         return;
+    german("app-de.rc");
     // The literals as written compile to the texts the source's compile to.
-    const std::optional<std::string> source = test::compiledDump(dir / "source.rc");
+    const std::optional<std::string> source = test::compiledDump(dir / "app.rc");
     ASSERT_TRUE(source);
     // With the default that drops LANGUAGE lines and language block names, only the resources
     // themselves are compared.
-    EXPECT_EQ(test::compiledDump(dir / "untranslated-de.rc"), source);
+    EXPECT_EQ(test::compiledDump(dir / "app-de.rc"), source);
 }
 
 } // namespace
